When another program shortens a big file that is open here as a mapping, the missing bytes read as zeros. A parse that holds the file then fails with an ordinary syntax error, so the user looks for a mistake in JSON that was never wrong. Opening has a similar gap: a file cut while it is being mapped can still be handed to the view. In both cases the user should be told that the file was shortened, how many of its bytes are left, and to open it again. Real syntax errors in an intact file must stay as they are.

The starting point is how a mapping behaves when its file shrinks. `mapped_file` documents that a page past the file's new end reads as zeros instead of ending the program with SIGBUS. That protects the process, but the mapping keeps its old size, so nobody reading it through a `string_view` learns that anything happened. Only a read into a buffer, through `mapped_file::read`, sees the file's new end.

In `parse_document_text` this turns into a misleading answer. A zero byte is not valid anywhere in strict JSON, so the parse stops at the cut and reports a syntax error. The present code only looks at whether the error's message is empty, and otherwise passes the error on as it came. The user is sent to a position in the text where the file on disk probably has nothing at all.

The open has the same blind spot. Once `map_text_file` answers with a mapped text, `open_file_text` returns it together with the line index built from the pieces. Those pieces are read one after another, so a file cut after its last piece was read still comes back as a good text, and the view then draws zeros where the line index promises lines.

The question to ask is therefore whether the file still has as many bytes as the mapping. Asking for the size by path is the obvious way, but a path may by now name another file that was renamed over the first one, and `parse_document_text` has no path anyway. `mapped_file::read` works on the file that is mapped, so I ask it for the last byte. If that byte comes back, the file is not shorter, and the check has cost one small read.

If the last byte is missing, I want the number of bytes left, because "half of it is gone" and "it is empty now" are different situations for the user. `mapped_file` offers no size call, and its header is not part of this change, so `bytes_left` halves the range instead. The loop keeps every byte before `left` present and byte `gone` missing, and it ends when the two meet. With a text of 8 bytes cut to 3, byte 7 is missing, then byte 3 is missing, bytes 1 and 2 are present, and the answer is 3. A file cut to nothing gives 0. For hundreds of megabytes this is around thirty reads of one byte, and only on the failing path.

Take a file of 209715200 bytes that is cut to 104857600 while its parse runs. Under the present lines the result is whatever syntax error the parser gives for the first zero it meets. Under the new lines the message says that another program shortened the file, that 104857600 of its 209715200 bytes are left, and that opening it again shows it as it is now. For the same file uncut but with a stray trailing comma, `bytes_left` finds byte 209715199, `shortened_error` answers nothing, and the syntax error keeps its kind, message and position.

Reaching the `mapped_file` from `parse_document_text` takes one cast. `shared_text` says whether it is mapped, but it hands out its holder only as a `shared_ptr<const void>`. When `mapped()` is true, that holder was made from a `shared_ptr<const mapped_file>`, so `std::static_pointer_cast` back to that type is sound. I keep the cast in `file_behind`, next to the test that justifies it. `in_pieces()` also reads beside the mapping, but it is meant for a pass over the text and not for probing single bytes.

The order inside `parse_document_text` matters. The owner is let go when the trimmed text is below `big_text_bytes()`, and a mapped file made mostly of blanks can fall under that size. So I take the file before that line. The extra hold lasts only until the function returns, and the parse still receives the emptied owner, so the document does not end up holding a text it should not. The check itself comes after `elapsed` is computed, so its reads do not count in the reported duration.

I ask about the file only when the error's kind is `syntax`. A cancelled parse and one that ran out of memory have their own reasons, and replacing those would hide what the user did or what the machine lacks. A file can hold a real mistake near its start and also be cut near its end. Then the new message wins, which I think is right: the text on screen is partly lost, and it has to be opened again before any correction makes sense.

A successful parse stays a success even if the file is cut at that moment. The structure was read from real bytes, and turning a finished document into a failure would be a larger change of behaviour than this one. The new error has the kind `invalid_input` and no position, because a line and column would point into zeros.

For the open I considered falling through to the plain read, which would show the shortened content at once. But a file that shrinks while it is being opened is probably being rewritten, and a plain read would likely catch it half done. Returning the error is clearer, and progress has already ended by then, so the page is not left showing a read that goes on. The comment above that branch describes its results, so it has to mention the new one.

A test can write a file past a small `VELLUMTIDE_BIG_TEXT_BYTES`, open it, truncate it and parse it with its owner, then expect both byte counts in the message and the kind `invalid_input`. It should also cover truncation to zero, and an intact mapped file with broken JSON, whose error must remain `syntax` with its position. One thing still has to be checked: a read that fails for another reason, such as a disk error, probably comes back short as well and would be described as a shortened file.

@@ -3,7 +3,8 @@
  * with a notice, or an editor text with its lines indexed. Opening a file maps it when it is big
  * and needs no conversion, and otherwise reads it whole and passes it through the import. A parse
  * publishes its count through `work_progress`, which the paging thread here follows and through
- * which another thread can cancel it.
+ * which another thread can cancel it. When another program shortens a mapped file, the open and
+ * a parse that fails on it say so, instead of leaving the lost bytes to pass for bad JSON.
  */
 #include "host/bridge/workspace_actions.h"
 
@@ -23,6 +24,7 @@
 #include "engine/workspace/transforms.h"
 #include "host/bridge/big_text.h"
 #include "host/bridge/engine_service.h"
+#include "host/commands/mapped_file.h"
 #include "host/commands/text_file.h"
 
 namespace vellumtide::host {
@@ -98,6 +100,48 @@
   std::future<void> work_;
 };
 
+// The file whose pages `text` is, or none for a text the host made. A mapped text's owner is
+// always the `mapped_file` itself, so the cast gives back the type it was made from.
+std::shared_ptr<const mapped_file> file_behind(const shared_text& text) {
+  if (!text.mapped()) return nullptr;
+  return std::static_pointer_cast<const mapped_file>(text.owner());
+}
+
+// How many of the mapped bytes the file still has. The mapping keeps its size when the file is
+// shortened, and its lost pages read as zeros, so the file is read beside it: its last byte
+// first, which is all an unchanged file costs.
+std::size_t bytes_left(const mapped_file& file) {
+  std::string buffer;
+  auto has_byte = [&](std::size_t at) { return !file.read(at, at + 1, buffer).empty(); };
+  const std::size_t size = file.bytes().size();
+  if (size == 0 || has_byte(size - 1)) return size;
+  // Every byte before `left` is there and byte `gone` is not; they meet at the file's new end.
+  // With 3 bytes left of 8, the bytes asked for are 7, 3, 1 and 2.
+  std::size_t left = 0;
+  std::size_t gone = size - 1;
+  while (left < gone) {
+    std::size_t middle = left + (gone - left) / 2;
+    if (has_byte(middle)) {
+      left = middle + 1;
+    } else {
+      gone = middle;
+    }
+  }
+  return left;
+}
+
+// What to tell when the file has become shorter than its mapping; none while it is whole. It has
+// no position, as a line and column would point into the zeros.
+std::optional<error> shortened_error(const mapped_file& file) {
+  const std::size_t whole = file.bytes().size();
+  const std::size_t left = bytes_left(file);
+  if (left == whole) return std::nullopt;
+  return error{error_kind::invalid_input,
+               "Another program shortened the file while it was open here: " + std::to_string(left) + " of its " +
+                   std::to_string(whole) + " bytes are left. Open the file again to see it as it is now.",
+               std::nullopt};
+}
+
 std::string_view file_name_of(std::string_view path) {
   auto cut = path.find_last_of("/\\");
   auto name = cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -118,6 +162,8 @@
     progress->start_parsing(trimmed.size());
     hold_big_parse(trimmed.size(), *progress);
   }
+  // Taken before the owner may be let go: a parse that fails asks the file whether it was cut.
+  const auto file = file_behind(owner);
   // Below this size the owner is let go, so the parse gets an empty one and the document does not
   // hold the text.
   if (trimmed.size() < big_text_bytes()) owner = {};
@@ -131,6 +177,12 @@
   paging.reset();
   if (progress) progress->end();
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  // The zeros in place of a shortened file's lost bytes are a syntax error to the parse, though
+  // the JSON may have been right. A cancel or a lack of memory keeps its own error. Asked after
+  // the time is taken, so these reads do not count as parsing.
+  if (!parsed && file && parsed.error().kind == error_kind::syntax) {
+    if (auto shortened = shortened_error(*file)) parsed = std::move(*shortened);
+  }
   // An error that brings no words gets the general message; its kind and position are kept.
   if (!parsed && parsed.error().message.empty()) {
     parsed = error{parsed.error().kind, std::string(json::kInvalidJsonMessage), parsed.error().position};
@@ -190,11 +242,14 @@
     text::line_map::builder lines;
     auto mapped = map_text_file(path, available_memory(), read_so_far, [&](std::string_view piece) { lines.add(piece); });
     // Three results: an error is returned, a mapped text is returned with the line index built
-    // from its pieces, and a success without a text falls through to the plain read. Progress is
-    // not ended in that last case, as the reading goes on.
+    // from its pieces (or refused when the file was shortened meanwhile), and a success without a
+    // text falls through to the plain read. Progress is not ended in that last case, as the
+    // reading goes on.
     if (!mapped || *mapped) {
       if (progress) progress->end();
       if (!mapped) return mapped.error();
+      // Cut after its pieces were read, the file no longer has the lines the index tells of.
+      if (auto shortened = shortened_error(**mapped)) return std::move(*shortened);
       return editor_text{nullptr, std::nullopt, std::nullopt, std::move(lines).finish(), std::move(*mapped)};
     }
   }
